The sample round trip test can lose material without saying so. A bundled mailbox that does not open, or a message that cannot be read, is left out silently and the test still passes if enough other messages remain. In a kept directory, files from an earlier run can stand in for output that this run did not write. When the checking script fails, its error text is thrown away. Such losses should fail the test and name what was lost, and a broken script run should show its error output, so that a pass means every bundled message was tried.

The test promises that every bundled message survives a round trip, but several steps before the comparison can lose something quietly. In `sampleMessages`, a mailbox that fails to open is passed over with `continue`, and a message for which `scan::readMessage` returns nothing is simply not pushed. The function's own comment admits that only the count check in the test notices missing samples.

That count check is weak. It asks for at least 9 messages over both mailboxes together, so it notices a loss only when the total falls below 9. The later comparison probably cannot help either, because it works from the list of samples that did get loaded. A sample that never enters the list is also never expected.

Suppose `inbox.mbox` yields 10 messages and `imm/Mailbox.imm` does not open. Under the present code the loop moves on, the vector holds 10 samples, 10 is at least 9, and the whole .imm splitting path goes untested in a passing run. With the change, the failed open records a failure that names `imm/Mailbox.imm`, and the test goes on with the 10 samples it has. The run ends red, but it still says whatever it can about the other mailbox.

The same holds for a single message. If `readMessage` returns nothing for `k` equal to 2 in the mbox, today the list goes from `mbox-2` straight to `mbox-4`. With the new code the name `mbox-3` is built before the read, so the failure can say which message is missing and from which file. The names of the samples that are read stay as they are. According to its header, `readMessage` returns nothing only when the buffer cannot be allocated or the bytes cannot be read whole, and neither is normal for a bundled file.

I also want a mailbox that opens but splits into no messages to fail. `messageCount()` returns 0 when the offset list has fewer than two entries, and then the loop body never runs. An `EXPECT_GT` against 0 right after the scan covers that. I do not want to pin exact counts per mailbox, because nothing in this code states them and I would have to guess. The bound of 9 therefore stays, but its message changes: a mailbox that is not found now has its own failure, so the count check should speak of too few messages.

I considered returning the problems to the test and asserting on them there. `ADD_FAILURE` inside the helper is simpler, since it needs no second result. A fatal assertion is not possible in the helper anyway, because it returns a vector and gtest's fatal macros need a void function. Non-fatal failures also suit the purpose, as the remaining samples are still worth checking.

The next gap concerns `KELVA_ROUNDTRIP_KEEP`. When it is set, `temp` lies under a directory that outlives the run, and `create_directories` accepts existing folders with everything in them. If a writer then reports success without leaving a file, the file of the same name from the previous run is still in `out`, and the script would probably read that one. Removing `src` and `out` before creating them closes this gap. Only those two folders under `samples` are emptied, so anything else in the user's directory stays. Somebody who keeps files will notice that a new run replaces the old ones, so the comment at the top of the file has to say so.

Inside the loop, the result of `item->save()` is ignored. The library interface declares it as `bool`, just like `importFile` and `saveAs`. Failed calls are meant to throw, so a false result is probably rare, but ignoring it contradicts the comment that every export works from the saved item. An `ASSERT_TRUE` with the sample name settles it.

`writeMsgFile` returns a `Result<void>` that carries a `Failure` with a message for the log. The present assertion converts it to `bool` and prints only the sample name, so the reason for a failed write, such as a full disk, is lost. Keeping the result in a local lets the assertion print `failure().message` as well. The condition being checked does not change.

The last gap is the script call. Its stderr goes to `/dev/null`, yet the assertion on the exit status prints `result.output` as the explanation. If the script dies with a Python exception, the status is 1, the traceback is gone and the output is most likely empty, so the failure reads as 1 against 0 with nothing after it. With stderr going to a file under `temp`, the same assertion prints stdout and the traceback together. Merging stderr into stdout would be shorter, but a single warning from a tool would then break the JSON. The shell truncates the file on each run, so a kept directory does not mix old errors with new ones.

Parsing has a similar weakness. `json::parse` throws on malformed text, and the exception leaves the test body without showing the script's whole output. Calling it with exceptions off gives a discarded value instead, and `is_object()` is false for that value as well as for JSON of the wrong shape. One assertion thus covers both cases and prints the same report. Since the code below reads the summary with `at("passed")` and `at("checked")`, it needs an object already, so no valid run is rejected.

A healthy run has to behave as before: both mailboxes open, each gives at least one message, every save returns true and the script prints its object. That `save()` returns true on success is an inference from its type and is worth confirming in the session code. To see the new failures, it is enough to rename one mailbox temporarily, or to make the script raise an exception, and to check that the file name or the traceback appears in the test's output.

@@ -2,7 +2,8 @@
 // messages in each supported charset are made into MSG, RTF and HTML files as the file export makes
 // them, and read back with msgconvert and olefile, unrtf and Python's HTML parser
 // (roundtrip_check.py). Every file must give back what went in. Skips itself without python3-olefile,
-// msgconvert or unrtf. KELVA_ROUNDTRIP_KEEP=DIR keeps the files there.
+// msgconvert or unrtf. KELVA_ROUNDTRIP_KEEP=DIR keeps the files in DIR/samples, where they replace
+// those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,15 +92,19 @@
     return out;
 }
 
-// A mailbox file that does not open is skipped without error, so only the count check in the test
-// notices missing samples.
+// The messages of the bundled mailboxes. A mailbox that does not open or holds no messages, and a
+// message that cannot be read, fail the running test by name; the samples that were read are still
+// returned, so that the test goes on with them.
 std::vector<Sample> sampleMessages() {
     std::vector<Sample> out;
     const fs::path samples = testing_support::sourceDir() / "samples";
     for (const auto& [file, imm] : {std::pair{"inbox.mbox", false}, {"imm/Mailbox.imm", true}}) {
         scan::CMboxFile mbox;
         const std::u16string path = u16(samples / file);
-        if (!mbox.file.open(path)) continue;
+        if (!mbox.file.open(path)) {
+            ADD_FAILURE() << "the sample mailbox " << file << " does not open";
+            continue;
+        }
         // The imm mailbox is split with scanMimeVersion, which also takes the path; the mbox is
         // split on its From lines.
         if (imm) {
@@ -107,11 +112,16 @@
         } else {
             mbox.scanFromLines();
         }
+        EXPECT_GT(mbox.messageCount(), 0u) << "the sample mailbox " << file << " holds no messages";
         for (std::uint64_t k = 0; k < mbox.messageCount(); ++k) {
+            // Names count from 1, so the third mbox message is mbox-3.
+            std::string name = (imm ? "imm-" : "mbox-") + std::to_string(k + 1);
             auto bytes = scan::readMessage(mbox, k, true);
-            // Messages that readMessage does not return are dropped; names count from 1, so the
-            // third mbox message is mbox-3.
-            if (bytes) out.push_back({std::string(imm ? "imm-" : "mbox-") + std::to_string(k + 1), std::move(*bytes)});
+            if (!bytes) {
+                ADD_FAILURE() << name << " cannot be read from the sample mailbox " << file;
+                continue;
+            }
+            out.push_back({std::move(name), std::move(*bytes)});
         }
     }
     return out;
@@ -130,12 +140,16 @@
     // An empty KELVA_ROUNDTRIP_KEEP counts as unset, and the files then go under the scratch
     // directory.
     const fs::path temp = (keep && *keep ? fs::path(keep) : scratch.path()) / "samples";
-    fs::create_directories(temp / "src");
-    fs::create_directories(temp / "out");
+    // A kept directory may hold the files of an earlier run. They are removed first, so that an old
+    // file cannot pass for one that this run failed to write.
+    for (const char* folder : {"src", "out"}) {
+        fs::remove_all(temp / folder);
+        fs::create_directories(temp / folder);
+    }
     std::vector<Sample> messages = sampleMessages();
     // Checked before the charset messages are added, so it counts only messages read from the
     // bundled mailboxes.
-    ASSERT_GE(messages.size(), 9u) << "the sample mailboxes were not found";
+    ASSERT_GE(messages.size(), 9u) << "the sample mailboxes gave too few messages";
     for (auto& m : charsetMessages()) messages.push_back(std::move(m));
 
     store::session::NativeSession session;
@@ -151,7 +165,7 @@
         // The item is marked sent and read and saved before any export, so every saveAs works from
         // the saved item.
         item->markSentAndRead();
-        item->save();
+        ASSERT_TRUE(item->save()) << m.name;
         for (const auto& [type, extension] : {std::pair{library::kSaveAsMsg, ".msg"}, {library::kSaveAsRtf, ".rtf"},
                                               {library::kSaveAsHtml, ".html"}}) {
             ASSERT_TRUE(item->saveAs(u16(temp / "out" / (m.name + extension)), type)) << m.name << extension;
@@ -165,20 +179,27 @@
         message.props.remove(store::mapi::PidTagTransportMessageHeaders);
         // The .props.msg file is the MSG built straight from the parsed message, beside the one
         // the session's saveAs made.
-        ASSERT_TRUE(store::msg::writeMsgFile(message, u16(temp / "out" / (m.name + ".props.msg")))) << m.name;
+        const auto written = store::msg::writeMsgFile(message, u16(temp / "out" / (m.name + ".props.msg")));
+        ASSERT_TRUE(written.ok()) << m.name << ".props.msg: " << written.failure().message;
         // Each name is shell-quoted with a leading space, ready to append as arguments to the
         // script command.
         names += " " + shellQuote(m.name);
     }
 
     const fs::path script = testing_support::sourceDir() / "tests" / "store" / "roundtrip_check.py";
-    // TZ=UTC fixes the time zone for the script, and stderr is dropped so stdout holds only the
-    // JSON parsed below.
+    // TZ=UTC fixes the time zone for the script. Its stderr goes to a file of its own, so that stdout
+    // holds only the JSON parsed below and a failed run can still show what went wrong.
+    const fs::path errorLog = temp / "roundtrip_check.err";
     const auto result = store_test::runCommand("TZ=UTC " + *python + " " + shellQuote(script.string()) + " " +
                                                shellQuote((temp / "src").string()) + " " +
-                                               shellQuote((temp / "out").string()) + names + " 2>/dev/null");
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto summary = nlohmann::json::parse(result.output);
+                                               shellQuote((temp / "out").string()) + names + " 2>" +
+                                               shellQuote(errorLog.string()));
+    const std::string report =
+        "stdout:\n" + result.output + "\nstderr:\n" + testing_support::readFile(errorLog);
+    ASSERT_EQ(result.status, 0) << report;
+    // Parsed without exceptions: malformed output gives a discarded value, which is no object either.
+    const auto summary = nlohmann::json::parse(result.output, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "roundtrip_check.py printed no JSON object\n" << report;
     std::cout << "sample round trips, passed of checked: " << summary.at("passed").dump() << " of "
               << summary.at("checked").dump() << "\n";
     // For each of the four formats, every message, bundled and charset alike, must be checked and
